Several line and arc tests in the picture box suite can pass while the drawing is wrong. In the clipping test, two of the six lines run past the large reference image, so the reference itself is clipped. An empty picture counts as a connected outline, a quarter arc or a radius 1 circle can lose most of its pixels unnoticed, and a huge partial arc is only expected to draw nothing. Make these tests fail in such cases, and check clipped lines in both directions too. The existing checks must stay, and the drawing code is not to change.

The clipping test is meant to compare a clipped line with an unclipped one. It draws each line into a 20 by 20 image and again, shifted by `offset`, into a larger image that serves as the reference. That only works if the larger image holds the whole line. With an offset of (100, 100) and a size of 220 by 220, it does not for two of the six lines.

Take `QLine(-200, 3, 250, 17)`. Shifted by 100 its x range is -100 to 350, while the large image has columns 0 to 219, so both ends are cut off there as well. `QLine(7, -90, 12, 150)` ends at y 250 in the large image, which is below its last row, 219. For these two lines the test compares one clipped result with another, and a clipping error that shifts both in the same way goes unnoticed.

I move the offset to (250, 250) and enlarge the reference to 520 by 520. The first line then covers x 50 to 500, and the second covers y 160 to 400, so both fit, as do the four shorter ones. Choosing shorter lines would also make them fit, but it would give up the long lines that enter from far outside, which are the interesting ones here. I also verify in the loop that both shifted ends lie inside `large.rect()`, so that a line added later cannot silently bring the problem back.

The same loop has a second way to prove nothing. If `expected` is empty, an empty small image and an empty rectangle satisfy the comparisons. All six lines do cross the small area; for example, `QLine(45, 2, -80, 19)` reaches column 19 at about y 5.5. I can therefore require a non-empty `expected` for each line.

The loop also clips each line from one direction only. `raster.h` promises that the pixels drawn by `DrawPixelLine` are those of the unclipped line inside the image, independent of the direction. Swapping the ends changes which end has to be clipped first, so the swapped line must give the same `expected` set. That is cheap to add once the reference is trustworthy.

`Connected8` returns true for an empty set, which is mathematically harmless but wrong for how the tests use it: as proof that an outline was drawn. I make it return false and say so in its comment. The alternative is a separate emptiness check beside each call, which is easy to forget. Its other callers probably all pass sets that must contain pixels anyway, so the stricter answer should not disturb them; that still has to be checked by running the suite.

The ring loop needs more than that for radius 1, because the `EnclosedBy` check applies only from radius 3 upwards. A single red pixel at (20, 20) is connected, and it touches the ideal circle of radius 1: its nearest distance to the centre is 0 and its farthest is about 1.41. It therefore passes as a full circle today. I compare the bounding rectangle with the circle's extent instead. For radius 1 the top-left must be (19, 19), so the single pixel with its top-left at (20, 20) fails.

The right and bottom sides need a little care. With radius 10 the curve reaches x = 30 only at a single point, so column 30 is barely touched, while column 29 is crossed properly. I do not want the full-circle check to depend on that one point, so it accepts a bound of at least 20 + r - 1 on those two sides. On the left and top the extreme pixel is crossed over a real stretch of the curve, so exact equality with `std::floor(20 - r)` is justified, including 0 for radius 19.5. Since the clipping test needs the same rectangle, a small `BoundsOf` helper serves both.

The quarter arc from pi/2 to pi has only a loop over its pixels, and that loop succeeds if there are none. I keep the loop and require the pixels to be connected and to include (20, 10) and (10, 20), the two ends for centre (20, 20) and radius 10. `DrawArc` is documented with the point at angle t as (cx + r cos t, cy - r sin t), and in double precision the ends at pi/2 and pi round onto exactly those pixels.

For the huge circle, the only partial arc is one that must draw nothing, so code that dropped all partial arcs of such a size would satisfy it. The left half, from pi/2 to 3 pi/2, contains the leftmost point at angle pi, and the 40 visible rows span only tiny angles around it. It must therefore give the same 40 pixels as the full circle. I avoid an arc that starts exactly at pi, because sin of the rounded pi times a radius of 1e9 shifts the start by about 1e-7, which is enough to put it in row 19 instead of row 20.

@@ -36,9 +36,17 @@
   return n;
 }
 
-// All pixels of the set reachable from one another through 8-neighbours.
+// The smallest rectangle around all pixels of the set.
+QRect BoundsOf(const QSet<QPoint>& set) {
+  QRect bounds;
+  for (const QPoint& p : set) bounds |= QRect(p, QSize(1, 1));
+  return bounds;
+}
+
+// All pixels of the set reachable from one another through 8-neighbours. An
+// empty set does not count: nothing drawn is no connected outline.
 bool Connected8(const QSet<QPoint>& set) {
-  if (set.isEmpty()) return true;
+  if (set.isEmpty()) return false;
   QSet<QPoint> seen{*set.begin()};
   std::queue<QPoint> todo;
   todo.push(*set.begin());
@@ -305,23 +313,29 @@
 
 void PictureBoxTest::clippingKeepsTheLinesPixels() {
   // The same lines in a small image and in a large one around it: the small
-  // one must show exactly the large one's pixels over its own area.
-  const QPoint offset(100, 100);
+  // one must show exactly the large one's pixels over its own area. The large
+  // one holds the lines from end to end, so that nothing is clipped there.
+  const QPoint offset(250, 250);
   const QList<QLine> lines = {QLine(-37, -11, 91, 40), QLine(-5, 60, 25, -70),  QLine(-200, 3, 250, 17),
                               QLine(7, -90, 12, 150),  QLine(-60, -60, 79, 79), QLine(45, 2, -80, 19)};
   for (const QLine& line : lines) {
     QImage small = raster::Blank(20, 20, kWhite);
-    QImage large = raster::Blank(220, 220, kWhite);
+    QImage large = raster::Blank(520, 520, kWhite);
+    QVERIFY(large.rect().contains(line.p1() + offset));
+    QVERIFY(large.rect().contains(line.p2() + offset));
     const QRect dirty = raster::DrawPixelLine(small, line.x1(), line.y1(), line.x2(), line.y2(), kRed);
     raster::DrawPixelLine(large, line.x1() + offset.x(), line.y1() + offset.y(), line.x2() + offset.x(),
                           line.y2() + offset.y(), kRed);
     QSet<QPoint> expected;
     for (const QPoint& p : PixelsOf(large, kRed))
       if (QRect(offset, QSize(20, 20)).contains(p)) expected.insert(p - offset);
+    QVERIFY(!expected.isEmpty());  // each of the lines crosses the small image
     QCOMPARE(PixelsOf(small, kRed), expected);
-    QRect bounds;
-    for (const QPoint& p : expected) bounds |= QRect(p, QSize(1, 1));
-    QCOMPARE(dirty, bounds);
+    QCOMPARE(dirty, BoundsOf(expected));
+    // Clipped the other way round it keeps the same pixels.
+    QImage reverse = raster::Blank(20, 20, kWhite);
+    raster::DrawPixelLine(reverse, line.x2(), line.y2(), line.x1(), line.y1(), kRed);
+    QCOMPARE(PixelsOf(reverse, kRed), expected);
   }
 }
 
@@ -379,6 +393,13 @@
     raster::DrawArc(image, 20, 20, r, 0, 0, kRed);  // equal angles: full circle
     const QSet<QPoint> ring = PixelsOf(image, kRed);
     QVERIFY(Connected8(ring));
+    // It extends to all four sides. At the right and the bottom a whole radius
+    // only touches the last pixel in one point, so the one before will do.
+    const QRect bounds = BoundsOf(ring);
+    const int first = int(std::floor(20 - r));
+    QCOMPARE(bounds.topLeft(), QPoint(first, first));
+    QVERIFY(bounds.right() >= 20 + r - 1);
+    QVERIFY(bounds.bottom() >= 20 + r - 1);
     if (r >= 3) QVERIFY2(EnclosedBy(ring, QPoint(20, 20), image.size()), "outline has a gap");
     for (const QPoint& p : ring) {
       // Each pixel touches the ideal circle (the pixel square spans [p, p+1)).
@@ -410,7 +431,11 @@
   // A quarter from pi/2 to pi: up and to the left only.
   QImage quarter = raster::Blank(41, 41, kWhite);
   raster::DrawArc(quarter, 20, 20, 10, kPi / 2, kPi, kRed);
-  for (const QPoint& p : PixelsOf(quarter, kRed)) QVERIFY(p.x() <= 20 && p.y() <= 20);
+  const QSet<QPoint> upperLeft = PixelsOf(quarter, kRed);
+  QVERIFY(Connected8(upperLeft));
+  QVERIFY(upperLeft.contains(QPoint(20, 10)));
+  QVERIFY(upperLeft.contains(QPoint(10, 20)));
+  for (const QPoint& p : upperLeft) QVERIFY(p.x() <= 20 && p.y() <= 20);
 
   // In a y-up user scale the upper half still ends up on top of the screen,
   // and the radius follows the x unit.
@@ -435,6 +460,10 @@
   raster::DrawArc(image, 1e9 + 5.5, 20, 1e9, 0, 0, kRed);
   QCOMPARE(ColumnCount(image, 5, kRed), 40);
   QCOMPARE(PixelsOf(image, kRed).size(), 40);
+  // Its left half alone holds all of the visible part.
+  QImage leftHalf = raster::Blank(40, 40, kWhite);
+  raster::DrawArc(leftHalf, 1e9 + 5.5, 20, 1e9, 0.5 * kPi, 1.5 * kPi, kRed);
+  QCOMPARE(PixelsOf(leftHalf, kRed), PixelsOf(image, kRed));
   // Only its lower-right quarter: nothing of it reaches the picture.
   QImage empty = raster::Blank(40, 40, kWhite);
   QVERIFY(raster::DrawArc(empty, 1e9 + 5.5, 20, 1e9, 1.5 * kPi, 2 * kPi - 1e-3, kRed).isEmpty());
